A prepared statement can quietly do something other than what its caller asked. If the SQL text holds a second statement, that one is dropped and the first still runs. If SQLite refuses a value, for instance because the parameter number does not exist, the statement runs with that parameter unset and may report success. Both should fail: leftover SQL with the misuse code at preparation, a refused value with the first refusal's code at the step. Trailing blanks and comments must stay acceptable, and fault plan counts must not shift. A statement made from empty SQL should also describe its failure as misuse.

The trouble here is input that SQLite does not fully accept while nobody tells the caller. It shows up in three spots: the SQL text handed to Prepare, the values handed to text, blob and integer on Statement, and the error text of a Statement that has no SQL in it.

Prepare passes nullptr as the last argument of sqlite3_prepare_v3. That argument is where SQLite reports how far it read, because it compiles one statement and ignores the text behind it. With "DELETE FROM a; DELETE FROM b" the call returns SQLITE_OK and a statement for the first DELETE. The second never runs, and neither the code nor the statement gives that away.

The binding functions lose information in a more direct way. sqlite3_bind_text, sqlite3_bind_blob and sqlite3_bind_int64 all return a result code, and all three methods discard it. SQLite refuses a binding when the index is out of range, when the value exceeds its length limit, when memory runs out, or when the statement has been stepped and not reset. In the first three cases a parameter with no earlier value stays NULL, and the following step executes with that.

Take "DELETE FROM t WHERE id = ?1" with text(0, "x"). Parameters count from 1, so SQLite answers SQLITE_RANGE. Today that answer vanishes, the comparison with NULL matches no row, and step returns SQLITE_DONE. The mail store treats SQLITE_DONE from step as proof that a delete worked, so a mistake of this sort would pass for success. With the new behaviour step returns SQLITE_RANGE and nothing is executed.

For the bindings I need somewhere to keep the failure until the step, since the methods return the Statement for chaining. Storing it in code_ alone is not enough. step also writes code_ after each execution, so a stored SQLITE_BUSY from an earlier step would look just like a refused binding, and a caller that steps again after it would be blocked. Instead I finalize the statement, set statement_ to null and store the code. That is the state a failed preparation already leaves, and step already answers it with code_ without calling the library.

The first refusal is the useful one, so the methods return at once when statement_ is null. Without that guard, a later binding on the null statement would yield SQLITE_MISUSE and overwrite the real cause. The guard also protects the code of a failed preparation: if Prepare gave SQLITE_ERROR for a missing table, the chained bindings that follow leave SQLITE_ERROR in place. The destructor stays correct, because sqlite3_finalize accepts null.

For the SQL text I ask SQLite for the tail and decide whether it holds anything to run. A non-empty tail cannot simply be an error, because "SELECT 1;\n" leaves a newline behind and a trailing comment is just as harmless. Scanning for blanks and comments by hand would duplicate SQLite's tokenizer, so I let SQLite judge: HoldsStatement prepares the rest, and blanks, comments or lone semicolons give SQLITE_OK with no statement. The newline therefore still passes, while "DELETE FROM b" produces a statement and Prepare returns SQLITE_MISUSE.

An error while preparing the rest has to count as leftover SQL as well. In "CREATE TABLE a(x); CREATE INDEX i ON a(x)" the second statement cannot compile yet, because the table does not exist until the first has run. If only a successful second preparation counted, that very natural mistake would slip through. The probe's own error code is not returned, since "no such table" would mislead; the caller's mistake is giving two statements to a function that prepares one.

The probe must call sqlite3_prepare_v3 directly and not go through Prepare. Fault increments a counter on each wrapped call, and tests both limit the number from Calls and choose the nth call to fail. An extra counted call for each trailing newline would move those positions. It also runs only after the first preparation succeeds, and an empty rest returns immediately, so ordinary SQL costs nothing more. When the check fails, the existing cleanup in Prepare finalizes the first statement and leaves null in the output.

The last spot is a Statement built from an empty string or only a comment. Preparation succeeds without a statement, and step returns SQLITE_MISUSE but leaves code_ at SQLITE_OK. Code that then asks the Statement for its error gets the text for a code of zero, which is probably "not an error". Storing SQLITE_MISUSE in code_ before returning makes the description agree with the returned code. The value returned by step is the same as before.

There are two consequences for callers. A Statement whose binding was refused becomes null and cannot be revived by resetting and binding again; a new one has to be made. Code that binds after a step without a reset now gets SQLITE_MISUSE, where it used to continue with the old values. I expect neither to matter for statements used for one call, but any place that takes the raw handle and keeps it across bindings still has to be checked. SQL passed to Prepare elsewhere should also be checked for a second statement, though one would already be a bug.

A test should pin down that two statements in one text give SQLITE_MISUSE and a null statement, including the table and index pair, and that a trailing semicolon, newline or comment still prepares. It should bind at index 0, follow with a valid binding, and expect SQLITE_RANGE from step with the table untouched. It should compare Calls before and after preparing SQL with a trailing newline and expect a difference of one. Finally, a Statement with empty SQL should step to SQLITE_MISUSE and describe that same failure.

@@ -3,7 +3,8 @@
  * can be made to fail. Those four wrappers ask the plan first and reach the library only when it
  * lets them through; binding, reading columns, finalizing and closing bypass it. Connection owns a
  * database handle and Statement a prepared statement, and both work through the wrappers. The plan
- * is one per process and sits behind a mutex.
+ * is one per process and sits behind a mutex. SQL that holds a second statement, and values that
+ * SQLite refuses to bind, are reported as failures instead of being passed over.
  */
 #include <tessera/sqlite.hpp>
 
@@ -34,6 +35,19 @@
         return SQLITE_OK;
     ++g_plan.fired;
     return g_plan.code;
+}
+
+// Whether the text holds anything to run. Blanks, comments and lone semicolons prepare without
+// error and leave no statement. The library is asked directly, so the plan counts no extra call.
+bool HoldsStatement(sqlite3* db, std::string_view sql) {
+    if (sql.empty()) return false;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &statement, nullptr);
+    // An error counts as well: a second statement may need a table that the first one is yet to
+    // create.
+    bool holds = rc != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return holds;
 }
 
 }  // namespace
@@ -80,7 +94,14 @@
     *statement = nullptr;
     if (int fault = Fault()) return fault;
     // The length is passed because a view need not end in a zero byte.
-    int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, statement, nullptr);
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, statement, &tail);
+    // SQLite compiles the first statement and only points at the text behind it. A second
+    // statement there would never run, so the whole text is refused.
+    if (rc == SQLITE_OK) {
+        std::string_view rest = sql.substr(static_cast<size_t>(tail - sql.data()));
+        if (HoldsStatement(db, rest)) rc = SQLITE_MISUSE;
+    }
     if (rc != SQLITE_OK) {
         sqlite3_finalize(*statement);
         *statement = nullptr;
@@ -186,30 +207,55 @@
 
 // ---- Statement --------------------------------------------------------------------
 
+namespace {
+
+// Takes the result of a binding. After a refused one the statement must not run, as the parameter
+// would be NULL or hold an older value. It is given up and the code kept, which leaves the same
+// state as a failed prepare, so the next step returns that code.
+void CheckBinding(int rc, sqlite3_stmt** statement, int* code) {
+    if (rc == SQLITE_OK) return;
+    *code = rc;
+    sqlite3_finalize(*statement);
+    *statement = nullptr;
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) { code_ = Prepare(db, sql, &statement_); }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::text(int index, std::string_view value) {
+    // Without a statement the code already stored is the first failure, and it is kept.
+    if (!statement_) return *this;
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may die before the step.
-    sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    CheckBinding(rc, &statement_, &code_);
     return *this;
 }
 
 Statement& Statement::blob(int index, std::string_view value) {
-    sqlite3_bind_blob(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    if (!statement_) return *this;
+    int rc = sqlite3_bind_blob(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    CheckBinding(rc, &statement_, &code_);
     return *this;
 }
 
 Statement& Statement::integer(int index, int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    if (!statement_) return *this;
+    int rc = sqlite3_bind_int64(statement_, index, value);
+    CheckBinding(rc, &statement_, &code_);
     return *this;
 }
 
 int Statement::step() {
-    // A failed prepare surfaces here, as the constructor only stores its code. SQL holding no
-    // statement prepares without error yet leaves none, hence the misuse code.
-    if (!statement_) return code_ == SQLITE_OK ? SQLITE_MISUSE : code_;
+    // A failed prepare or a refused binding surfaces here, as the constructor and the binding
+    // calls only store the code. SQL holding no statement prepares without error yet leaves none,
+    // hence the misuse code, which is stored so that error() describes it too.
+    if (!statement_) {
+        if (code_ == SQLITE_OK) code_ = SQLITE_MISUSE;
+        return code_;
+    }
     code_ = Step(statement_);
     return code_;
 }
